The tests for the storage-budget group run a clean-up with the one-day limit only. The megabyte limit is switched on and off again without ever driving a clean-up, and requests made while a clean-up is running are not exercised. The large test also counts the remaining files without checking that the right ones stay, and nothing looks at the removal count the group signals. Please cover these behaviours, including a request made with both limits off, and correct the comment that misstates how many pictures fall within the day. A clean-up deletes users' pictures, so choosing the wrong ones must not go unnoticed.

The existing test creates 100,000 dated pictures, sets the day limit to 1, and checks the summary line and the number of directory entries left. The group offers more than that: a second limit in megabytes with its own checkbox and spin box, a `cleanupFinished(int removed)` signal, and a cleaner that keeps a waiting request while another one runs. The test clicks the megabyte checkbox twice, which brings it back to off, so that limit never reaches a clean-up.

The final count is also weaker than it looks. `EXPECT_EQ(left, kPictures - 97120 + 1u)` expects 2,881 entries, but it does not say which ones. A clean-up that removed `holiday.jpg` and spared one old picture would leave the same number of entries. One that removed the newest pictures instead of the oldest could also satisfy it. For code that deletes pictures, the identity of the survivors matters at least as much as their number.

The boundary is easy to work out from the loop that creates the files. Picture `i` is `i * 30 + 1` seconds old, and a day is 86,400 seconds. Picture 2879 is 86,371 seconds old and must stay, while picture 2880 is 86,401 seconds old and must go. Indices 0 to 2879 make 2,880 survivors, which agrees with 100,000 minus 97,120. The comment above the loop says that the newest 1,000 are within the day, which is wrong, so I correct it to 2,880.

Checking those two neighbours pins the cut to one 30-second step. Under the present checks, an implementation that kept 2,880 arbitrary dated pictures passes the count. With the new checks, it must also keep picture 2879 and remove picture 2880. I check `holiday.jpg` by name as well, because its survival is the reason for the extra 1 in the expected count. I do not look up all 2,880 names, since the count together with the two neighbours already catches the likely mistakes.

The megabyte limit gets a test of its own with four files. Each file has 400,000 bytes, and they are 1, 2, 3 and 4 days old, so together they hold 1,600,000 bytes. A megabyte is 1,000,000 bytes in this program. With the limit at 1, removing the oldest picture leaves 1,200,000 bytes, which is still too much, and removing the next leaves 800,000. The pictures from 3 and 4 days ago must therefore go, and those from 1 and 2 days ago must stay.

These sizes are chosen on purpose. If the clean-up stopped one deletion too early, the 3-day-old picture would survive, and if it went one too far, the 2-day-old picture would vanish. If it removed the newest first, the wrong pair would be left. The day limit stays off in this test, so none of the removals can be blamed on age.

The same test can start with both limits off, which is their default. `RequestCleanup` promises to do nothing in that state, so I make a request, let the event loop run until the cleaner is idle, and check that all four pictures are still there. I do not assert anything about `Busy()` straight after that call, because whether the cleaner is involved at all is an internal matter. What the user cares about is that the files remain.

For the controls, I mirror what the day limit already has. The megabyte spin box is disabled at first, becomes enabled when its checkbox is clicked, and its value arrives in `settings.KeepMegabytes`. In the large test, I also check that the spin box is disabled again after the second click. That makes the double click verify the control as well as the `KeepMegabytesOn` setting.

The summary line needs some care in the megabyte test. The known wording for a day limit ends with "to keep at most 1 day", but I have no equally firm basis for the ending under a megabyte limit. I therefore compare only the beginning, "Removed 2 pictures, 0.8 MB, ", which follows from two removed files of 400,000 bytes each. The exact text for the day limit stays checked in the large test.

Waiting requests are the most interesting case. `TArchiveCleaner` promises to run one clean-up at a time and to keep only the newest waiting request. I use pictures 40, 20 and 5 days old and make three requests in a row, with day limits of 30, 1 and 10. The first request removes the 40-day-old picture. The second is replaced by the third before it can start, and the third removes the 20-day-old one. The 5-day-old picture stays, although the replaced limit of 1 would have removed it.

This order should not depend on timing. The cleaner reports its results on its own thread, which here is the window thread, and the test does not process events between the three requests. The first clean-up therefore still counts as busy when the others arrive, even if the worker has already finished its deletions. The recorded counts must be 1 and 1. If every request ran, there would be three signals and the last picture would be gone. If the waiting request were dropped, there would be one signal and the 20-day-old picture would remain.

Three tests now have to wait for the cleaner, so the waiting loop from the large test becomes `PumpUntilIdle`, with the same 50 ms slices and the same limit of 600,000 ms. It returns nothing, and each test that expects a clean-up asserts afterwards that the cleaner is not busy, so a timeout fails where it happens. The large test keeps its own clock for the printed duration. `RecordFinished` collects the counts from the signal, and in the large test the result must be exactly one entry of 97,120. A small `HasPicture` keeps the file checks readable.

I considered a fixture class holding the folder, the settings and the group, but googletest does not allow `TEST` and `TEST_F` in one suite, so the existing test would have to move too. Two small tests with a few set-up lines each are simpler. I also leave the longest paint gap as a printed figure, because a fixed bound on it would depend on the load of the machine. The new tests work with four and three files, so they add little to the cost of a suite that already creates 100,000.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "ArchiveNames.h"
 #include "ArchiveTestSupport.h"
@@ -56,6 +57,25 @@
     qint64 Last_ = 0;
 };
 
+// Pumps the event loop in 50 ms slices, for at most 600,000 ms, until the group's cleaner is idle.
+void PumpUntilIdle(TStorageBudgetGroup& group) {
+    QElapsedTimer clock;
+    clock.start();
+    while (group.Cleaner().Busy() && clock.elapsed() < 600000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// Appends the removal count of each finished clean-up to `finished`.
+void RecordFinished(TStorageBudgetGroup& group, std::vector<int>& finished) {
+    QObject::connect(&group, &TStorageBudgetGroup::cleanupFinished, &group,
+                     [&finished](int removed) { finished.push_back(removed); });
+}
+
+// Whether the folder still holds the picture taken `days` days before BudgetNow().
+bool HasPicture(const fs::path& root, int days) {
+    return fs::exists(root / NameDaysAgo(days));
+}
+
 }  // namespace
 
 // 100,000 dated pictures and one undated file: the settings edits are checked first, then a
@@ -63,7 +83,7 @@
 TEST(StorageBudgetGroup, ControlsEditTheSettingsAndTheCleanupRunsOffTheWindowThread) {
     TTempFolder folder;
     constexpr int kPictures = 100000;
-    // Two pictures a minute, back from BudgetNow(); the newest 1,000 are within the day.
+    // Two pictures a minute, back from BudgetNow(); the newest 2,880 are within the day.
     for (int i = 0; i < kPictures; ++i)
         std::ofstream(folder.Root() / NameDaysAgo(0, "", ".jpg", i * 30 + 1));
     // This name is not a dated archive name, so the budget leaves it; the final count's +1 is this
@@ -72,7 +92,9 @@
 
     TGeneralSettings settings;
     settings.ArchiveFolder = folder.Path();
+    std::vector<int> finished;
     TStorageBudgetGroup group(settings);
+    RecordFinished(group, finished);
     // The day spin stays disabled until its checkbox is on.
     EXPECT_FALSE(group.KeepDaysSpin()->isEnabled());
     group.KeepDaysBox()->click();
@@ -85,6 +107,7 @@
     group.KeepMegabytesBox()->click();
     group.KeepMegabytesBox()->click();
     EXPECT_FALSE(settings.KeepMegabytesOn);
+    EXPECT_FALSE(group.KeepMegabytesSpin()->isEnabled());
 
     TPaintProbe probe;
     probe.show();
@@ -99,13 +122,12 @@
     // Paints are counted from the handover, so a larger count afterwards shows the window thread
     // painted while the clean-up ran.
     paintsAtStart = probe.Paints;
-    // The event loop is pumped in 50 ms slices, for at most 600,000 ms, until the cleaner is idle.
-    while (group.Cleaner().Busy() && clock.elapsed() < 600000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    PumpUntilIdle(group);
     const qint64 took = clock.elapsed();
     ASSERT_FALSE(group.Cleaner().Busy());
     EXPECT_TRUE(group.Cleaner().LastRanOffThread());
     EXPECT_GT(probe.Paints, paintsAtStart);
+    EXPECT_EQ(finished, std::vector<int>{97120});
     EXPECT_EQ(group.CleanupLine(), "Removed 97,120 pictures, 0.0 MB, to keep at most 1 day");
     // These figures are only printed for the log; none of them is asserted.
     std::printf("[ figures  ] clean-up of %d files: %lld ms, %d paints, longest gap between "
@@ -116,4 +138,59 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.Root())) ++left;
     // 100,000 − 97,120 = 2,880 dated pictures stay, plus holiday.jpg, giving 2,881 entries.
     EXPECT_EQ(left, kPictures - 97120 + 1u);
+    // A day has 86,400 seconds: the picture 86,371 seconds old stays, the next, 86,401, goes.
+    EXPECT_TRUE(fs::exists(folder.Root() / NameDaysAgo(0, "", ".jpg", 2879 * 30 + 1)));
+    EXPECT_FALSE(fs::exists(folder.Root() / NameDaysAgo(0, "", ".jpg", 2880 * 30 + 1)));
+    EXPECT_TRUE(fs::exists(folder.Root() / "holiday.jpg"));
 }
+
+// Four pictures of 0.4 MB: nothing goes while both limits are off, the two oldest go at 1 MB.
+TEST(StorageBudgetGroup, TheMegabyteLimitRemovesTheOldestPictures) {
+    TTempFolder folder;
+    for (int days : {1, 2, 3, 4}) MakeFile(folder.Root() / NameDaysAgo(days), 400000);
+    TGeneralSettings settings;
+    settings.ArchiveFolder = folder.Path();
+    std::vector<int> finished;
+    TStorageBudgetGroup group(settings);
+    group.RequestCleanup(BudgetNow(), {});
+    PumpUntilIdle(group);
+    for (int days : {1, 2, 3, 4}) EXPECT_TRUE(HasPicture(folder.Root(), days)) << days;
+
+    EXPECT_FALSE(group.KeepMegabytesSpin()->isEnabled());
+    group.KeepMegabytesBox()->click();
+    EXPECT_TRUE(settings.KeepMegabytesOn);
+    EXPECT_TRUE(group.KeepMegabytesSpin()->isEnabled());
+    group.KeepMegabytesSpin()->setValue(1);
+    EXPECT_EQ(settings.KeepMegabytes, 1);
+    RecordFinished(group, finished);
+    group.RequestCleanup(BudgetNow(), {});
+    PumpUntilIdle(group);
+    ASSERT_FALSE(group.Cleaner().Busy());
+    EXPECT_EQ(finished, std::vector<int>{2});
+    EXPECT_TRUE(group.CleanupLine().startsWith("Removed 2 pictures, 0.8 MB, "));
+    for (int days : {1, 2}) EXPECT_TRUE(HasPicture(folder.Root(), days)) << days;
+    for (int days : {3, 4}) EXPECT_FALSE(HasPicture(folder.Root(), days)) << days;
+}
+
+// Three requests in a row: the first runs, and the third replaces the second while it waits.
+TEST(StorageBudgetGroup, OnlyTheNewestWaitingCleanupRuns) {
+    TTempFolder folder;
+    for (int days : {5, 20, 40}) MakeFile(folder.Root() / NameDaysAgo(days));
+    TGeneralSettings settings;
+    settings.ArchiveFolder = folder.Path();
+    std::vector<int> finished;
+    TStorageBudgetGroup group(settings);
+    RecordFinished(group, finished);
+    group.KeepDaysBox()->click();
+    for (int keepDays : {30, 1, 10}) {
+        group.KeepDaysSpin()->setValue(keepDays);
+        group.RequestCleanup(BudgetNow(), {});
+    }
+    PumpUntilIdle(group);
+    ASSERT_FALSE(group.Cleaner().Busy());
+    EXPECT_EQ(finished, (std::vector<int>{1, 1}));
+    // The replaced one-day limit would have removed the 5-day-old picture too.
+    EXPECT_TRUE(HasPicture(folder.Root(), 5));
+    EXPECT_FALSE(HasPicture(folder.Root(), 20));
+    EXPECT_FALSE(HasPicture(folder.Root(), 40));
+}
